The to-do benchmark times each step only once, so a single stall of the machine ends up in the printed figure. It can also flip the verdict on the import against the source's own read. That verdict can even be met by an import that ended in an error, because only its duration is looked at. Time every step several times. Report a typical figure together with the spread, and judge the import on the typical times. The target must count as missed when a read delivered nothing or an import failed. Keep the name of the verdict.

Every figure this program prints today comes from one measurement. The load is one `AITodoStore` constructor, the save is one `updateTodo` and `flush`, and the listing, the operations, the source read and the import each run once between a start of `timer` and a call of `ms(timer)`. Nothing in the output tells me whether a number is usual or an accident.

For the printed figures this is a nuisance, but for the verdict it is a fault. `benchVerdict` gets `read > 0 && whole <= 1.5 * read`, and both sides are single samples that involve the event loop and another process. A pause during the import makes the target look missed. A slow read makes it look met, and the first read is probably the slow one, since it may have to set up the connection to the data server.

Suppose the usual read takes 40 ms and the usual import 52 ms. The limit is then 60 ms, and the ratio is 1.30. If the only import measured happens to take 90 ms next to a read of 39 ms, the present lines print 2.31 and report "no", although the code under test has not changed.

There is a second way to a wrong verdict in the same lines. `RemindersImport::finished` is emitted after an import ended, either way, and the lambda connected to it only sets `finished`. An import that gives up after 4 ms against a read of 40 ms is therefore timed like any other. The ratio is 0.10 and the target counts as met.

I will run each step for a fixed number of rounds and report the median with the lowest and highest time. The median suits this job better than the mean, because one stalled round shifts a mean but hardly moves a median. The minimum would be stable too, but it describes the best case, while the target is about what an import normally costs. Five rounds keep the run short, and an odd count makes the median one of the measured times.

A small class, `Samples`, holds the times. It inserts each value in ascending order, so the median is the middle element and the spread is the first and the last. With reads of 40, 41, 39, 40 and 42 ms and imports of 52, 53, 90, 51 and 52 ms, the medians are 40 and 52. The verdict is "yes" at 1.30, and the 90 ms round still shows up as the upper end of the spread.

The load needs some care with lifetimes. A store writes its pending saves when it is destroyed, so the previous round's store has to be gone before the timer starts. I keep the store in a `std::optional`, reset it, start the timer and then call `emplace`, which leaves only the constructor inside the span. The store of the last round stays alive and serves the save, so no extra untimed load is needed.

For the save, every round has to contain a real change. Writing the same title five times might let a later version of the store skip the work, so the title carries the round number. That makes the file two bytes larger than with the bare title, which is harmless in a size printed for information. I also take the time right after `flush()`. Today the file size is read before `ms(timer)` is evaluated, so that lookup is counted as part of the save.

The listing only reads the store, but `applyOperations` changes it. Repeating the operations on one store would complete items that are already completed and grow the list through the add operations, so later rounds would measure something else. The block already creates its own folder, defaults and store, so turning the block itself into the loop gives each round a fresh set of 500 items. The listing is timed in the same rounds, before the operations, just as now.

For the import I let the read and the import alternate within a round instead of running five reads and then five imports. If the load on the machine changes halfway, both sides of the ratio meet it. Each round also gets its own temporary defaults and its own `AITodoStore`. This is necessary because the import adds only reminders not imported before, so a second import into the same store would have next to nothing to add.

Rounds would make a failed import harder to notice if I only took medians. Imports of 4, 51, 52, 52 and 53 ms still have a median of 52, and the printed task count is that of the last round. So I keep a flag that stays true only while each read delivers its reminders and each import leaves `syncErrorMessage()` empty. The verdict requires that flag, and a plain line says so when it is false; otherwise a "no" beside a ratio of 1.30 would be puzzling. A source that answers with an empty list still counts as a complete read.

The import runs only when `TARNO_BENCH_EDS` is set, and that has to stay so. I turn the condition into a number of import rounds that is zero without the variable, and the printing and the verdict are guarded by the same number. That way `median()` is never asked for a value when no sample was taken, and the body of the import keeps its shape.

What a reader of the output will notice is limited. Each timing line keeps its opening words and its leading figure, followed by the spread in parentheses. The character count and the number of applied operations move behind a comma, as the byte count already is. The verdict's name and its form with figure and reference stay the same, which matters because `bench_verdicts` reads that line. The figures in it become medians. The whole run takes longer, roughly five times for the timed parts, while the initial filling with 5,000 items still happens once.

This is a benchmark, so I don't plan a test for it, but a few things deserve a check by running it. Without the environment variable it should print four timing lines and no verdict. With it, the output should hold exactly one verdict line, and the leading figure of each timing line should lie within its own spread. With a source whose import fails, the verdict should read "no" however short the times are.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tarno;
 using namespace tarno::todo;
@@ -47,6 +50,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How often each step is timed. Odd, so that the median is a time that was measured.
+constexpr int rounds = 5;
+
+// The times of one step over its rounds, in milliseconds. The readers need at least one time.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double median() const { return m_values[m_values.size() / 2]; }
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
 // Runs the event loop until done is true.
 template <class F> void spin(F done)
 {
@@ -71,24 +93,43 @@
     }
 
     QElapsedTimer timer;
-    // The span covers the constructor alone: ms(timer) is evaluated before printf writes anything.
-    timer.start();
-    AITodoStore store(defaults);
-    std::printf("load of 5,000 stored items: %.1f ms\n", ms(timer));
-
-    timer.restart();
-    // A copy, so the new title reaches the store only through updateTodo. first() needs a list
-    // that is not empty.
-    AITodoItem first = store.activeTodos().first();
-    first.title = QStringLiteral("改");
-    store.updateTodo(first);
-    // Flushed inside the timed span, so that the figure covers the save and not just the change in
-    // memory.
-    store.flush();
+    Samples loads;
+    std::optional<AITodoStore> store;
+    for (int round = 0; round < rounds; ++round) {
+        // The store of the round before goes first, with any save it still has to write, so the
+        // span covers the constructor alone.
+        store.reset();
+        timer.start();
+        store.emplace(defaults);
+        loads.add(ms(timer));
+    }
+    std::printf("load of 5,000 stored items: %.1f ms (%.1f to %.1f)\n", loads.median(), loads.lowest(),
+                loads.highest());
+
+    Samples saves;
+    for (int round = 0; round < rounds; ++round) {
+        timer.restart();
+        // A copy, so the new title reaches the store only through updateTodo. first() needs a list
+        // that is not empty.
+        AITodoItem first = store->activeTodos().first();
+        // Another title in each round, so that every save has a change to write.
+        first.title = QStringLiteral("改 %1").arg(round);
+        store->updateTodo(first);
+        // Flushed inside the timed span, so that the figure covers the save and not just the change
+        // in memory.
+        store->flush();
+        saves.add(ms(timer));
+    }
     const qint64 bytes = QFile(defaults.recordsDirectory() + QStringLiteral("/aiTodoItems.json")).size();
-    std::printf("one save of 5,000 items: %.1f ms, %lld bytes\n", ms(timer), static_cast<long long>(bytes));
-
-    {
+    std::printf("one save of 5,000 items: %.1f ms (%.1f to %.1f), %lld bytes\n", saves.median(),
+                saves.lowest(), saves.highest(), static_cast<long long>(bytes));
+
+    Samples summaries;
+    Samples applies;
+    qsizetype characters = 0;
+    int applied = 0;
+    // The operations change the store, so every round fills a new one.
+    for (int round = 0; round < rounds; ++round) {
         // A folder and defaults of its own keep these 500 items apart from the 5,000 above.
         QTemporaryDir small;
         platform::DefaultsStore smallDefaults(small.filePath(QStringLiteral("defaults.json")));
@@ -98,8 +139,8 @@
         // Restarted after the filling, so the 500 addTodo calls don't count.
         timer.restart();
         const QString summary = five.todoSummaryForAI();
-        std::printf("todoSummaryForAI for 500 items: %.1f ms (%lld characters)\n", ms(timer),
-                    static_cast<long long>(summary.size()));
+        summaries.add(ms(timer));
+        characters = summary.size();
 
         QList<AITodoOperation> ops;
         // i % 4 gives 50 operations of each kind. Of the 500 items 333 are pending, so indexes up
@@ -136,12 +177,24 @@
         }
         // Building the operations, with an activeTodos call for each, stays out of the time.
         timer.restart();
-        const int applied = AITodoViewModel::applyOperations(five, ops);
-        std::printf("applyOperations of 200 operations: %.1f ms (%d applied)\n", ms(timer), applied);
-    }
-
-    // The import needs Evolution Data Server on the session bus (run.sh).
-    if (qEnvironmentVariableIsSet("TARNO_BENCH_EDS")) {
+        applied = AITodoViewModel::applyOperations(five, ops);
+        applies.add(ms(timer));
+    }
+    std::printf("todoSummaryForAI for 500 items: %.1f ms (%.1f to %.1f), %lld characters\n",
+                summaries.median(), summaries.lowest(), summaries.highest(),
+                static_cast<long long>(characters));
+    std::printf("applyOperations of 200 operations: %.1f ms (%.1f to %.1f), %d applied\n", applies.median(),
+                applies.lowest(), applies.highest(), applied);
+
+    // The import needs Evolution Data Server on the session bus (run.sh); without it no round runs.
+    const int importRounds = qEnvironmentVariableIsSet("TARNO_BENCH_EDS") ? rounds : 0;
+    Samples reads;
+    Samples imports;
+    qsizetype count = 0;
+    qsizetype imported = 0;
+    bool complete = true;
+    // Read and import take turns, so that a change in the machine's load meets both.
+    for (int round = 0; round < importRounds; ++round) {
         EdsReminderSource source;
         std::optional<ReminderSource::Fetch> fetched;
         timer.restart();
@@ -149,9 +202,8 @@
         // and count becomes 0.
         source.fetchReminders(&app, [&](ReminderSource::Fetch f) { fetched = std::move(f); });
         spin([&] { return fetched.has_value(); });
-        const double read = ms(timer);
-        const auto count = fetched->reminders ? fetched->reminders->size() : 0;
-        std::printf("source read of %lld tasks: %.1f ms\n", static_cast<long long>(count), read);
+        reads.add(ms(timer));
+        count = fetched->reminders ? fetched->reminders->size() : 0;
 
         QTemporaryDir importDir;
         platform::DefaultsStore importDefaults(importDir.filePath(QStringLiteral("defaults.json")));
@@ -165,14 +217,29 @@
         timer.restart();
         import.start();
         spin([&] { return finished; });
-        const double whole = ms(timer);
-        std::printf("import of %lld tasks: %.1f ms (%.2f× the source read; target ≤ 1.5×)\n",
-                    static_cast<long long>(target.activeTodos().size()), whole, read > 0 ? whole / read : 0.0);
-        // With a read of 40 ms the limit is 60 ms: an import of 52 ms passes at 1.30x. A read time
-        // of zero fails the verdict, and its ratio is shown as 0 instead of dividing by zero.
+        imports.add(ms(timer));
+        imported = target.activeTodos().size();
+        // finished also follows an import that failed, whose time says nothing about the work.
+        complete = complete && fetched->reminders && !import.syncErrorMessage();
+    }
+
+    if (importRounds > 0) {
+        const double read = reads.median();
+        const double whole = imports.median();
+        std::printf("source read of %lld tasks: %.1f ms (%.1f to %.1f)\n", static_cast<long long>(count), read,
+                    reads.lowest(), reads.highest());
+        std::printf("import of %lld tasks: %.1f ms (%.1f to %.1f; %.2f× the source read; target ≤ 1.5×)\n",
+                    static_cast<long long>(imported), whole, imports.lowest(), imports.highest(),
+                    read > 0 ? whole / read : 0.0);
+        if (!complete)
+            std::printf("a read or an import did not complete, so the target counts as missed\n");
+        // With a median read of 40 ms the limit is 60 ms: a median import of 52 ms passes at 1.30x,
+        // if every round was complete. A read time of zero fails the verdict, and its ratio is shown
+        // as 0 instead of dividing by zero.
         bench::benchVerdict(QStringLiteral("todo: import of %1 tasks <= 1.5x the source read").arg(count),
                             QStringLiteral("%1 ms (%2x)").arg(whole, 0, 'f', 1).arg(read > 0 ? whole / read : 0.0, 0, 'f', 2),
-                            QStringLiteral("source read %1 ms").arg(read, 0, 'f', 1), read > 0 && whole <= 1.5 * read);
+                            QStringLiteral("source read %1 ms").arg(read, 0, 'f', 1),
+                            complete && read > 0 && whole <= 1.5 * read);
     }
     return 0;
 }
